When the store layer fails, a DatabaseError carries only the engine's short text. Nobody can tell which file, statement or result code was involved, or how long the statement waited. Some problems leave no trace at all. A read that breaks off partway looks like the normal end of the rows, and a replaced database file gives the same error as a missing one. Please make these cases diagnosable from the application log, with an optional trace of opens, statements and loaded row sets that is off by default. Bound values must stay out of the log, and results and error texts must not change.

The weakness is clearest in run. When prepare or exec fails, it throws a DatabaseError built from describe(query.lastError()), and describe reduces the error to the engine's text. The SQL, the path of the file, the native result code and the time spent are all known at that moment, and all of them are lost once the exception leaves the function. Whoever reads "database is locked" later cannot tell which statement on which file was blocked.

Two other places are worse, because they say nothing at all. OpenRecordset and dropVanishedRows both loop on query.next() until it returns false. QSqlQuery returns false at the end of the rows, but also when fetching the next row fails, and only lastError separates the two. Neither loop looks at lastError, so a read that breaks off is taken for a complete one.

A third gap is the file identity. requireSameFile throws "The database file '%1' is no longer there." whenever identityOf gives something other than the stored identity. That covers a deleted file, a file whose directory can no longer be searched, and a different file under the same path. For the last one the message is misleading to anyone who looks and finds a file there. identityOf itself knows that stat failed, but it returns nullopt without the reason from errno.

I put the information in the log and leave the exceptions alone. Lengthening the DatabaseError text would be the obvious alternative, but that description probably reaches the user in a message box, where SQL and result codes help nobody. Tests or callers may also compare the text. A QLoggingCategory comes with the Qt Core that this code already uses, it can be filtered by rule, and it needs no change to any header.

The category gets QtInfoMsg as its threshold. Warnings therefore appear without any setup, while debug messages stay silent until somebody turns them on with a logging rule. That suits the two kinds of message: a failure is rare and should be found afterwards, whereas a line for each statement is only wanted while hunting something. The arguments of a disabled qCDebug are not evaluated, so the trace costs next to nothing when it is off.

Engine failures go through one helper, logFailure, so they share a single form: the step, the path, the native code, the text from describe and, if there is one, the statement. Opening a connection has no statement, so the helper leaves that part out when the string is empty. The text is assembled with the multi-argument form of arg, which replaces all markers in one pass, so a "%1" inside a path or an error text is not mistaken for a marker.

Take an Update that runs UPDATE "Tags" SET "Name" = ? WHERE _rowid_ = ? while another connection holds the write lock. At present the caller gets a DatabaseError saying "database is locked", and that is the only record. With the new code the caller gets the same error, but before it is thrown the log receives a warning that starts with "Running", gives the elapsed milliseconds and the path, and continues with "code 5: database is locked; statement: UPDATE ...".

The elapsed time matters for exactly this case. With a busy timeout of 5000 ms, a failure after about five seconds means that the engine waited and gave up, while a failure after a millisecond or so points to a conflict that waiting could not solve. I start the timer before prepare, because reading the schema can meet a lock as well. On success, the traced time ends when exec returns. Rows that the caller fetches later are not part of it, and a comment says so.

For the broken read, assume a table of 100 rows where fetching fails after row 40. At present OpenRecordset puts 40 rows into p->rows, sets the position to the first one, and returns a row set that looks complete. With the new code the row set is the same, but warnIfCutShort finds a valid lastError and logs "Reading on after 40 rows failed in ..." with the code and the statement. When a read ends normally, lastError is not valid and the function returns at once.

In dropVanishedRows the same accident has a stranger effect. The ids that were not read are missing from present, so their rows leave the set even though the file may still hold them. I considered throwing there and in OpenRecordset, and I think that deserves a discussion of its own. It would turn calls that succeed today into failures, and in Execute the statement has already run by then. The request is to see the problem without altering results, so I only warn, and I note the consequence in a comment beside the call.

For the file identity, identityOf now logs the strerror text when stat fails. This serves both requireSameFile and OpenDatabase, where an identity that cannot be taken is probably replaced by an empty one without notice. I copy errno into a local variable first, since the logging may change it. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the stat call and the read of errno. requireSameFile then has to report only the remaining case, a different file at the path, and it prints both device and inode pairs.

Privacy sets the limit on what may be printed. The statements built for Update carry "?" placeholders, and the values are the user's own content, so the trace gives only parameters.size() and the failure helper never receives the values. A caller who writes a literal into the SQL text will still see that literal in the log. That is a reason to prefer placeholders, which Execute already accepts.

The trace in OpenRecordset answers one more question that is hard to settle today: why a row set refuses changes. Whether it can be changed depends on whether a table name was recognised in the SQL, and nothing reports the outcome. The debug message gives the number of rows, the word "read-only" or "changeable", and the caller's own SQL instead of the rewritten form. OpenDatabase also traces the path, the connection name and the busy timeout before it opens, so later messages that carry only the connection name can be matched to a file.

The existing tests should pass as they stand, because no return value, exception or message text differs. Several of them provoke failures on purpose, so their output probably shows some new warnings, which is harmless unless warnings are made fatal. A new test could use QTest::ignoreMessage with a regular expression to expect one warning that contains the statement when Execute gets invalid SQL, and a second one that mentions another file when the database has been replaced on disk. It should also check that a bound value does not appear in the message. The broken read is difficult to provoke reliably, so I would leave it to review.

@@ -8,7 +8,9 @@
  */
 #include "store/dataaccess.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -17,6 +19,9 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace Tavix::Store {
@@ -53,12 +58,44 @@
     bool operator==(const FileIdentity &) const = default;
 };
 
-// Gives nullopt when the file cannot be examined, which never equals a stored identity.
+// Warnings are shown by default. The trace of opens, statements and row sets is at debug level and
+// has to be turned on with a logging rule for this category.
+Q_LOGGING_CATEGORY(storeLog, "tavix.store", QtInfoMsg)
+
+// Logs what a DatabaseError does not carry: the step, the file, the engine's result code and the
+// statement, which is empty when there is none. Bound values are the user's own content and are
+// never logged.
+void logFailure(const QString &step, const QString &path, const QString &sql, const QSqlError &error)
+{
+    QString text = QStringLiteral("%1 failed in '%2', code %3: %4")
+                       .arg(step, path, error.nativeErrorCode(), describe(error));
+    if (!sql.isEmpty())
+        text += QStringLiteral("; statement: ") + sql;
+    qCWarning(storeLog).noquote() << text;
+}
+
+// To be called when next() has returned false, which happens at the end of the rows and also when
+// a row could not be fetched. Only lastError tells the two apart.
+void warnIfCutShort(const QSqlQuery &query, const QString &path, qsizetype rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    logFailure(QStringLiteral("Reading on after %1 rows").arg(rowsRead), path, query.lastQuery(), error);
+}
+
+// Gives nullopt when the file cannot be examined, which never equals a stored identity. The reason
+// goes to the log.
 std::optional<FileIdentity> identityOf(const QString &path)
 {
     struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        // Copied first, because the logging may change errno.
+        const int reason = errno;
+        qCWarning(storeLog).noquote() << "Cannot examine" << path << "-" << std::strerror(reason);
         return std::nullopt;
+    }
     return FileIdentity { info.st_dev, info.st_ino };
 }
 
@@ -90,8 +127,17 @@
     {
         // Looks the path up anew at each call, so a deleted or replaced file is noticed although
         // the old one is still open.
-        if (identityOf(path) != identity)
+        const auto current = identityOf(path);
+        if (current != identity) {
+            // The error text is the same for a missing and a replaced file. identityOf has logged
+            // a file it cannot examine, so only the replaced one is left to report.
+            if (current) {
+                qCWarning(storeLog).noquote()
+                    << "Another file is now at" << path << "- opened as device" << identity.device << "inode"
+                    << identity.inode << "- found device" << current->device << "inode" << current->inode;
+            }
             throw DatabaseError(QStringLiteral("The database file '%1' is no longer there.").arg(path));
+        }
     }
 
     // Does not check the file's identity. Code that writes must call requireSameFile first, as
@@ -99,14 +145,26 @@
     QSqlQuery run(const QString &sql, const QVariantList &parameters = {}) const
     {
         requireOpen();
+        // Tells a statement that waited for a lock from one that failed at once.
+        QElapsedTimer timer;
+        timer.start();
         QSqlQuery query(connection());
         query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            throw DatabaseError(describe(query.lastError()));
+        if (!query.prepare(sql)) {
+            const QSqlError error = query.lastError();
+            logFailure(QStringLiteral("Preparing (%1 ms)").arg(timer.elapsed()), path, sql, error);
+            throw DatabaseError(describe(error));
+        }
         for (const QVariant &value : parameters)
             query.addBindValue(storable(value));
-        if (!query.exec())
-            throw DatabaseError(describe(query.lastError()));
+        if (!query.exec()) {
+            const QSqlError error = query.lastError();
+            logFailure(QStringLiteral("Running (%1 ms)").arg(timer.elapsed()), path, sql, error);
+            throw DatabaseError(describe(error));
+        }
+        // The time does not include rows that the caller fetches later.
+        qCDebug(storeLog).noquote() << connectionName << "ran in" << timer.elapsed() << "ms with"
+                                    << parameters.size() << "bound values:" << sql;
         return query;
     }
 
@@ -277,6 +335,9 @@
         QSqlQuery query = run(QStringLiteral("SELECT _rowid_ FROM %1").arg(quotedName(rs->table)));
         while (query.next())
             present.insert(query.value(0).toLongLong());
+        // After such a warning, rows whose ids were not read are dropped below although the file
+        // may still hold them.
+        warnIfCutShort(query, path, present.size());
         // Runs backwards so that a removal does not shift the rows still to be checked.
         for (qsizetype i = rs->rows.size() - 1; i >= 0; --i) {
             if (present.contains(rs->rows[i].rowId))
@@ -345,7 +406,11 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         // Encoded so that a "?", "#" or "%" in the path is not taken for URI syntax.
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+        // Links the connection name, which the later trace messages carry, to the file.
+        qCDebug(storeLog).noquote() << "Opening" << path << "as" << state->connectionName << "with a busy timeout of"
+                                    << busyTimeoutMs << "ms";
         if (!db.open()) {
+            logFailure(QStringLiteral("Opening the connection"), path, QString(), db.lastError());
             // Copied before db is emptied, because the error belongs to that handle.
             const QString description = describe(db.lastError());
             db = {};
@@ -434,6 +499,10 @@
             row.values.append(query.isNull(column) ? QVariant() : query.value(column));
         p->rows.append(row);
     }
+    warnIfCutShort(query, d->path, p->rows.size());
+    // Shows the caller's own SQL, since its form decides whether the row set can be changed.
+    qCDebug(storeLog).noquote() << d->connectionName << "loaded" << p->rows.size() << "rows,"
+                                << (p->table.isEmpty() ? "read-only:" : "changeable:") << sql;
     // Starts on the first row. An empty set stays at -1, and there isBOF and isEOF are both true.
     p->position = p->rows.isEmpty() ? -1 : 0;
     auto recordset = std::unique_ptr<Recordset>(new Recordset(std::move(p)));
